The blend benchmarks feed each iteration's result into the next one, so after a few passes they no longer time the backdrop they started from. Multiply sinks towards zero through subnormal floats, Screen saturates, and Overlay and SoftLight settle on one side of their backdrop thresholds. Every iteration should blend over the same starting backdrop, without timing the work of putting it back. We also only measure opaque backdrops. Please add runs over a partly transparent backdrop for Normal and Multiply, both specialised and general, and for SoftLight and Color. Existing benchmark names must stay, though their figures may shift.

runTile builds one Rows and then blends src into dst in every iteration, with no reset. Its comment justifies this by saying that the work per pixel does not depend on the backdrop colour and that the backdrop stays opaque. The second claim holds for the present data, because every backdrop alpha is 1. The first claim does not hold for several of the modes being measured.

Overlay and SoftLight contradict it directly. blendOverlay chooses its formula by testing b <= 0.5f. blendSoftLight takes a square root when b is above 0.25f and evaluates a polynomial otherwise, for sources above one half. Feeding the output back moves each channel towards a value fixed by its source pixel, so after some passes those comparisons give the same answer every time. The first pass sees random levels, but the later ones, which dominate the average, do not.

Multiply is worse, because the cost of the arithmetic itself can change. Take a channel with backdrop 1, source 0 and source alpha 1 at the benchmark's opacity of 0.8. The composite is 0.2 · 1 + 0.8 · 0 = 0.2. The next pass gives 0.04, and each further pass multiplies by 0.2 again. After 55 passes the value is about 3.6e-39, which is below the smallest normal float. Many processors handle subnormal operands much more slowly, so unless something flushes them to zero, the reported rate partly describes subnormal arithmetic. With the backdrop restored, the same channel goes from 1 to 0.2 in every iteration.

The second gap is the alpha data. With backdrop alpha ab = 1, the output alpha is a + (1 − a) = 1 whatever the source is, so the division by the output alpha is always a division by one, up to rounding. A layer blended inside a group probably meets transparent and half-covered pixels all the time, and no present run contains any. Any path that treats an opaque backdrop specially, or that pays for the transparent case, goes unmeasured.

The two problems belong together, because a partly transparent backdrop cannot survive the present loop. Suppose the backdrop alpha is 0.2, the source alpha 1 and the opacity 0.8. The first pass gives 0.8 + 0.2 · 0.2 = 0.84, the second 0.968 and the third 0.9936. Within a few iterations the tile is opaque wherever the source covers it, and the new runs would quietly measure nearly the same thing as the old ones. Restoring the backdrop is therefore a precondition for the new data, and every iteration then goes from 0.2 to 0.84.

I want the restore outside the timed part. Copying the tile inside the measurement would be simpler, but it moves 65536 pixels of sixteen bytes each, or 1 MiB, and for the Normal fast path that could be a large share of the whole figure. PauseTiming and ResumeTiming fit here as long as they are called once per tile and not once per row. They have a fixed cost of their own, part of which ends up in the measurement, but spread over 65536 pixels it is probably negligible. Manual timing would avoid them too, but it appends a suffix to the benchmark names, and I want those to stay as they are.

One side effect remains. The copy leaves dst recently touched and brings a third buffer into the cache, so the memory state at the start of a pass differs a little from today's. That is the same for every benchmark and every iteration, so comparisons between modes stay fair. Total wall time also grows, since the untimed copy still has to run.

Rows gets a separate backdrop buffer next to dst. Because the restore also happens before the first pass, dst needs only its size and no initial content of its own. The kind of backdrop becomes a small enum, Backdrop, with Opaque and Mixed. Mixed reuses the distribution of the source alpha: 60 % opaque, 15 % transparent and the rest partial. I move that choice into a lambda so that both buffers draw from the same rule. It consumes the generator exactly as the present expression does, one level for the pick and a second one only for a partial pixel.

The order of the draws matters. If the mixed backdrop alpha were drawn inside the main loop, it would shift the generator, and the two kinds would end up with different source pixels and colours. I draw it in a second loop after everything else. An Opaque tile then has exactly the levels it has now, and a Mixed tile differs from it only in backdrop alpha, so the gap between two matching runs can be put down to that alpha alone.

BM_BlendSpan and BM_BlendReference take the backdrop as a trailing parameter that defaults to Opaque, so the present BENCHMARK_CAPTURE registrations compile unchanged and keep their names. BM_NormalFastCoverage is registered with plain BENCHMARK, which needs a function taking just the state, so it passes Backdrop::Opaque itself and keeps its signature. The fast-path check needs no change, because usesNormalFastPath looks only at the blend parameters.

For the mixed runs I pick Normal and Multiply through both blendSpan and the reference, so that the specialised code can be compared with the general rule on this data too. SoftLight adds a separable mode that depends on the backdrop, and Color adds a non-separable one. Their names end in Mixed. An unanchored filter such as BM_BlendSpan/Multiply will therefore select the mixed run as well, and anyone who wants only the old one has to anchor the pattern.

Figures recorded earlier are not directly comparable, most of all for Multiply, Overlay and SoftLight, and that shift is the purpose of the change. There is no assertion to write in a benchmark, but one property is worth checking by hand: the rate should no longer drift with the number of iterations, so a short and a long minimum time should roughly agree for Multiply. The comments at the top of the file and above runTile have to state the new rule, since the old justification for skipping the reset is wrong.

@@ -1,8 +1,11 @@
 // Blend throughput: pixels per second for one 256 x 256 tile of straight-alpha RGBA
-// floats holding 8-bit levels (v/255), blended row by row as the compositor does.
+// floats holding 8-bit levels (v/255), blended row by row as the compositor does. Every
+// iteration starts from the same backdrop; restoring it is not timed. Names ending in "Mixed"
+// blend over a partly transparent backdrop, all others over an opaque one.
 //   cmake --build <dir> --target blend_bench && <dir>/bench/blend_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,26 +19,41 @@
 constexpr std::size_t kSide = 256;  // one tile
 constexpr std::size_t kPixels = kSide * kSide;
 
-// Deterministic 8-bit-like levels. Backdrop opaque; source alpha a mix of opaque (60 %),
-// transparent (15 %) and partial (25 %) pixels, as in a painted layer.
+// What lies under the source. Opaque: every backdrop alpha is 1, as over a filled background.
+// Mixed: the backdrop alpha is distributed like the source alpha, as inside a group.
+enum class Backdrop { Opaque, Mixed };
+
+// Deterministic 8-bit-like levels. Source alpha a mix of opaque (60 %), transparent (15 %) and
+// partial (25 %) pixels, as in a painted layer. The source and the backdrop colours are the
+// same for both kinds of backdrop; only the backdrop alpha differs.
 struct Rows {
-  std::vector<float> src, dst;
-  Rows() : src(4 * kPixels), dst(4 * kPixels) {
+  std::vector<float> src, backdrop, dst;
+  explicit Rows(Backdrop kind) : src(4 * kPixels), backdrop(4 * kPixels), dst(4 * kPixels) {
     std::uint32_t h = 0x12345678u;
     auto level = [&h] {
       h = h * 1664525u + 1013904223u;
       return static_cast<float>((h >> 24) & 0xFFu) / 255.0f;
     };
+    auto layerAlpha = [&level] {
+      const float pick = level();
+      return pick < 0.6f ? 1.0f : pick < 0.75f ? 0.0f : level();
+    };
     for (std::size_t i = 0; i < kPixels; ++i) {
       for (int c = 0; c < 3; ++c) {
         src[4 * i + c] = level();
-        dst[4 * i + c] = level();
+        backdrop[4 * i + c] = level();
       }
-      const float pick = level();
-      src[4 * i + 3] = pick < 0.6f ? 1.0f : pick < 0.75f ? 0.0f : level();
-      dst[4 * i + 3] = 1.0f;
+      src[4 * i + 3] = layerAlpha();
+      backdrop[4 * i + 3] = 1.0f;
+    }
+    // Drawn last, so that the levels above do not depend on the kind of backdrop.
+    if (kind == Backdrop::Mixed) {
+      for (std::size_t i = 0; i < kPixels; ++i) backdrop[4 * i + 3] = layerAlpha();
     }
   }
+
+  // Puts the unblended backdrop into dst.
+  void restoreBackdrop() { std::copy(backdrop.begin(), backdrop.end(), dst.begin()); }
 };
 
 void setPixelCounters(benchmark::State& state) {
@@ -45,12 +63,18 @@
       benchmark::Counter(double(kPixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Blends the tile row by row into the same destination every iteration (no reset: the work
-// per pixel does not depend on the backdrop colour, and the backdrop stays opaque).
+// Blends the tile row by row over the same backdrop in every iteration. Blending over the
+// previous result instead would let the values settle: Multiply sinks to zero through
+// subnormal floats, Screen saturates, Overlay and SoftLight stay on one side of their backdrop
+// thresholds, and a Mixed backdrop turns opaque wherever the source covers it.
+// The timer is paused once per tile, not per row, to keep its own cost negligible.
 template <class BlendRow>
-void runTile(benchmark::State& state, BlendRow blendRow) {
-  Rows rows;
+void runTile(benchmark::State& state, Backdrop backdrop, BlendRow blendRow) {
+  Rows rows(backdrop);
   for (auto _ : state) {
+    state.PauseTiming();
+    rows.restoreBackdrop();
+    state.ResumeTiming();
     for (std::size_t y = 0; y < kSide; ++y) {
       blendRow(rows.dst.data() + 4 * kSide * y, rows.src.data() + 4 * kSide * y,
                static_cast<std::int32_t>(y));
@@ -69,10 +93,10 @@
 }
 
 // blendSpan: Normal takes the eight-pixel fast path, other modes the per-mode code.
-void BM_BlendSpan(benchmark::State& state, BlendMode mode) {
+void BM_BlendSpan(benchmark::State& state, BlendMode mode, Backdrop backdrop = Backdrop::Opaque) {
   const BlendParams p = paramsOf(mode);
   if (mode == BlendMode::Normal && !usesNormalFastPath(p)) state.SkipWithError("no fast path");
-  runTile(state, [&p](float* dst, const float* src, std::int32_t y) {
+  runTile(state, backdrop, [&p](float* dst, const float* src, std::int32_t y) {
     SpanOptions o;
     o.y = y;
     blendSpan(p, dst, src, kSide, o);
@@ -80,9 +104,10 @@
 }
 
 // The general rule pixel by pixel (compositePixel), for comparison with the fast path.
-void BM_BlendReference(benchmark::State& state, BlendMode mode) {
+void BM_BlendReference(benchmark::State& state, BlendMode mode,
+                       Backdrop backdrop = Backdrop::Opaque) {
   const BlendParams p = paramsOf(mode);
-  runTile(state, [&p](float* dst, const float* src, std::int32_t y) {
+  runTile(state, backdrop, [&p](float* dst, const float* src, std::int32_t y) {
     SpanOptions o;
     o.y = y;
     blendSpanReference(p, dst, src, kSide, o);
@@ -94,7 +119,7 @@
   const BlendParams p = paramsOf(BlendMode::Normal);
   std::vector<float> cov(kSide);
   for (std::size_t i = 0; i < kSide; ++i) cov[i] = static_cast<float>(i % 256) / 255.0f;
-  runTile(state, [&p, &cov](float* dst, const float* src, std::int32_t y) {
+  runTile(state, Backdrop::Opaque, [&p, &cov](float* dst, const float* src, std::int32_t y) {
     SpanOptions o;
     o.coverage = cov.data();
     o.y = y;
@@ -113,3 +138,9 @@
 BENCHMARK_CAPTURE(BM_BlendSpan, SoftLight, BlendMode::SoftLight);
 BENCHMARK_CAPTURE(BM_BlendSpan, Color, BlendMode::Color);
 BENCHMARK_CAPTURE(BM_BlendReference, MultiplyGeneral, BlendMode::Multiply);
+BENCHMARK_CAPTURE(BM_BlendSpan, NormalFastMixed, BlendMode::Normal, Backdrop::Mixed);
+BENCHMARK_CAPTURE(BM_BlendReference, NormalGeneralMixed, BlendMode::Normal, Backdrop::Mixed);
+BENCHMARK_CAPTURE(BM_BlendSpan, MultiplyMixed, BlendMode::Multiply, Backdrop::Mixed);
+BENCHMARK_CAPTURE(BM_BlendSpan, SoftLightMixed, BlendMode::SoftLight, Backdrop::Mixed);
+BENCHMARK_CAPTURE(BM_BlendSpan, ColorMixed, BlendMode::Color, Backdrop::Mixed);
+BENCHMARK_CAPTURE(BM_BlendReference, MultiplyGeneralMixed, BlendMode::Multiply, Backdrop::Mixed);
